When `NginxServer::Start()` gives up, `error()` holds the reason of the last attempt alone, followed by the whole nginx log, including lines from earlier attempts and earlier runs. A configuration mistake appears only as a file and line number, although the work folder has often been removed by the time the message is read.

A failed `Start()` should account for every attempt: its reason, its port unless consecutive attempts share one reason, and just the log lines it caused. It should show the text of any configuration lines the log names, and say so when nothing was logged.

`Start()` calls `StartOnce()` up to three times and returns false when none of the calls succeeds. Each failing call overwrites `error_`, so only the reason of the last attempt survives. If the first attempt ends at start and the last one never answers, the caller reads about the silence and has to guess the rest. The first reason is often the one that explains the failure.

The text after the reason has the opposite problem, because it holds too much. For `kEndedAtStart` and `kSilent` the message is a short prefix plus `ReadFile(errorLog)`, which is the whole file. nginx appends to that file, and the present comment admits that lines of earlier attempts can be among the text. The same holds for a server that ran, logged a few missing files, was stopped and is started again: the old request errors then stand in front of the line that matters.

The third gap is the configuration itself. nginx reports a mistake as a path and a line number, and the file behind that path is generated here. Tests usually keep the work folder in a temporary folder that is removed at the end, so a line number in a test's output points at a file that no longer exists. The caller's own server lines go in unquoted, which makes them the likeliest source of such mistakes.

These three gaps belong together, because they all decide whether `error()` alone is enough to understand a failed start. Callers stream `nginx.error()` into an assertion message, so that string is generally all a person gets. I therefore keep the interface as it is and make the string better. A separate accessor for the attempts would need a change to the class declaration, and every caller would have to learn to print it.

To separate the attempts in the log, I note the size of the log just before `StartServerChild` and later drop that many bytes from the front of what `ReadFile` returns. The previous child is stopped at the start of each attempt, so it should add nothing after the size is taken. Emptying the log before each attempt would be shorter, but it would destroy the log lines of an earlier, successful run, which someone may still want to look at in the work folder.

The size comes from `ReadFile(errorLog).size()`. On a first start the log probably does not exist yet, and `ReadFile` then gives an empty string, so the offset is 0 and the whole text counts as new. If the file is somehow shorter afterwards than it was before, it must have been replaced. In that case I keep all of it instead of cutting, since `erase` would otherwise remove the whole text.

An attempt may also leave no new log text at all, for instance when the program cannot be executed. Today the message then simply stops after "nginx ended at start: ", which looks like a truncated string. `LogReport` says "nothing new in" followed by the log's path instead, so the reader knows that the log was examined and had nothing to offer.

For the configuration lines, `NamedConfigLines` searches the new log text for the configuration path followed by a colon, and reads the number after it. It takes the line from the `config` string still in memory, so it needs no second read of the file. `SplitString` looks tempting for this, but it drops empty pieces, and a blank line among the caller's server lines would shift every number after it. `ConfigLine` therefore counts with `std::getline`, starting at 1 as nginx does.

A number can also lead nowhere. nginx may complain about an unexpected end of file at a position past the last line, and text after the colon that is not a number is read as 0. `ConfigLine` returns an empty string in both cases and the line is left out. A line named several times in one attempt is quoted once, which the `seen` set ensures.

Take a server line `retrun 404;` and suppose it lands on line 21 of `/w/nginx.conf`. Under the present code the final `error_` is "nginx ended at start: " followed by three almost identical log entries, each ending in `/w/nginx.conf:21`, with no hint that they come from three attempts. With the new code there are three sections. The first begins "attempt 1 on port 40001: nginx ended at start: " if that was its port, holds one log entry, and is followed by "  line 21: " and the text `retrun 404;` with its indentation, if it has any.

The second example is a work folder that cannot be written. At present the message is "cannot write /w/nginx.conf", and nothing tells the reader that this happened three times. Repeating the same sentence three times would be noise, so `FailureReport` joins consecutive attempts with an equal reason, and the result is "attempts 1 to 3: cannot write /w/nginx.conf" with a newline at the end. The ports are left out there, since they differ while the reason does not. Attempts that quote the log rarely collapse this way, because nginx stamps its entries with time and process number.

The joining belongs in `Start()`, because only that function knows how many attempts there were. It saves `port_` and `error_` after each failure and builds the report once the loop is exhausted. `StartOnce()` goes on setting a plain reason for its own attempt. When a later attempt succeeds, `Start()` returns true at once as it does today, so the report is built only for a start that fails altogether.

The fixed prefixes "nginx ended at start: ", "nginx did not answer: ", "fork failed" and "cannot write " keep their wording, so anything that searches for one of them still finds it. What a caller does notice is that the message now opens with "attempt" or "attempts" and always ends in a newline. The number of attempts and the conditions for another one stay as they are. The comment about lines of earlier attempts becomes false and has to go, and so does the one saying that `error_` keeps the last reason.

A test should pin down four things. A server line with an unknown directive should make `Start()` return false, with all three attempts and the text of that line in `error()`. A second `Start()` on the same object should not repeat log entries of the first. A work folder that does not exist should give the single "attempts 1 to 3" section. Finally, valid server lines set after such a failure should let the same object start normally.

@@ -2,9 +2,10 @@
  * Builds a complete nginx configuration in the work folder, launches nginx on it as a child
  * process and reports whether it came to answer on its port. Start makes up to three attempts;
  * each one stops the previous child, takes a new port and writes the configuration again, so a URL
- * made earlier may no longer fit after another start. Paths go into the configuration through
- * ConfigWord, while the caller's own server lines go in as they are. The port helpers and the
- * certificate maker need no server object.
+ * made earlier may no longer fit after another start. When no attempt succeeds, error() tells of
+ * each of them, with the log lines it caused and the configuration lines that those name. Paths go
+ * into the configuration through ConfigWord, while the caller's own server lines go in as they
+ * are. The port helpers and the certificate maker need no server object.
  */
 #include "tests/support/nginx_server.h"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,15 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// How often Start tries before it gives up.
+constexpr int kStartAttempts = 3;
+
+// One attempt of Start that failed: the port it had taken (0 for none) and what went wrong.
+struct FailedAttempt {
+  int port;
+  std::string reason;
+};
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -39,6 +51,72 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The text of line `number` of `config`, counted from 1 as nginx counts; empty when there is no
+// such line. SplitString would not do here: it drops blank lines, which shifts the count.
+std::string ConfigLine(const std::string& config, unsigned long number) {
+  std::istringstream lines(config);
+  std::string line;
+  unsigned long current = 0;
+  while (current < number && std::getline(lines, line)) ++current;
+  return current == number ? line : "";
+}
+
+// nginx names a configuration mistake by file and line number, and the work folder is often gone
+// when someone reads the message. This quotes each line that `log` names, once and in the order of
+// the log; empty when it names none.
+std::string NamedConfigLines(const std::string& log, const std::string& configPath,
+                             const std::string& config) {
+  const std::string mark = configPath + ":";
+  std::set<unsigned long> seen;
+  std::string quoted;
+  size_t at = log.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    // Text that is no number gives 0, for which there is no line.
+    unsigned long number = strtoul(log.c_str() + at, nullptr, 10);
+    std::string line = ConfigLine(config, number);
+    if (!line.empty() && seen.insert(number).second) {
+      quoted += "  line " + std::to_string(number) + ": " + line + "\n";
+    }
+    at = log.find(mark, at);
+  }
+  return quoted;
+}
+
+// What nginx added to `errorLog` since it was `before` bytes long, with the configuration lines
+// named there.
+std::string LogReport(const std::string& errorLog, size_t before, const std::string& configPath,
+                      const std::string& config) {
+  std::string log = ReadFile(errorLog);
+  // A log that became shorter was replaced, so all of it is new.
+  if (log.size() >= before) log.erase(0, before);
+  if (log.empty()) return "nothing new in " + errorLog;
+  if (log.back() != '\n') log += '\n';
+  return log + NamedConfigLines(log, configPath, config);
+}
+
+// The failed attempts in order, each with its port and reason. Neighbours with the same reason
+// share one entry, which leaves their ports out.
+std::string FailureReport(const std::vector<FailedAttempt>& attempts) {
+  std::string report;
+  size_t first = 0;
+  while (first < attempts.size()) {
+    const FailedAttempt& attempt = attempts[first];
+    size_t end = first + 1;
+    while (end < attempts.size() && attempts[end].reason == attempt.reason) ++end;
+    if (end - first > 1) {
+      report += "attempts " + std::to_string(first + 1) + " to " + std::to_string(end);
+    } else {
+      report += "attempt " + std::to_string(end);
+      if (attempt.port != 0) report += " on port " + std::to_string(attempt.port);
+    }
+    report += ": " + attempt.reason;
+    if (report.back() != '\n') report += '\n';
+    first = end;
+  }
+  return report;
 }
 
 }  // namespace
@@ -112,11 +190,14 @@
 
 bool NginxServer::Start() {
   // The free port may be taken by someone else before nginx binds it.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // Any failure leads to another attempt, not just a taken port; error_ then holds the reason of
-    // the last one that failed.
+  std::vector<FailedAttempt> failed;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    // Any failure leads to another attempt, not just a taken port. The next one overwrites both
+    // port_ and error_, so they are kept here for the report.
     if (StartOnce()) return true;
-  }
+    failed.push_back({port_, error_});
+  }
+  error_ = FailureReport(failed);
   return false;
 }
 
@@ -173,6 +254,9 @@
     return false;
   }
   std::string errorLog = workDir_ + "/nginx-error.log";
+  // nginx appends to its log, so what earlier attempts and runs left there is told apart by its
+  // length.
+  const size_t logBefore = ReadFile(errorLog).size();
   // The -e option names the log nginx uses before it has read its configuration, so that even a
   // syntax error lands in the file quoted in the messages below.
   switch (StartServerChild({kNginx, "-p", workDir_ + "/", "-e", errorLog, "-c", configPath}, port_,
@@ -183,12 +267,10 @@
       error_ = "fork failed";
       return false;
     case ServerStart::kEndedAtStart:
-      // nginx appends to its log, so after a retry this text can also hold lines of earlier
-      // attempts.
-      error_ = "nginx ended at start: " + ReadFile(errorLog);
+      error_ = "nginx ended at start: " + LogReport(errorLog, logBefore, configPath, config);
       return false;
     case ServerStart::kSilent:
-      error_ = "nginx did not answer: " + ReadFile(errorLog);
+      error_ = "nginx did not answer: " + LogReport(errorLog, logBefore, configPath, config);
       return false;
   }
   return false;
